The capture thread shares `m_lock` with the code that collects captures. Today `TakeCapture` copies the complete capture under that lock and, when the caller's vector is too small, also allocates there. `PutCapture` does the same in the other direction, and a recorder starts without making sure that a whole capture fits its buffer.

Please keep allocation and whole-capture copying out of the locked sections of starting, `TakeCapture` and `PutCapture`, and have `CopyStart` write each sample once while it holds the lock. Audio input should not wait for memory work. Results, trigger levels and re-arming must stay as they are.

`TakeCapture` takes `m_lock` first and does everything else under it. It checks `m_captureReady`, assigns `m_captureBuffer` to `out`, reads `m_caughtAt`, clears the buffer and publishes the progress. The capture thread probably needs the same mutex for every block it feeds to the trigger, so it has to wait for whatever happens in that section.

With the default `m_captureLength` of 65536, a complete capture is 65536 doubles, which is 524288 bytes. `out.assign` copies all of them while the lock is held. If `out` arrives with less capacity than that, the same call also goes to the allocator under the lock, and an allocation has no useful upper bound on its duration. The processing interval is set to 0.01 seconds, so a delay there cuts directly into a short period.

`PutCapture` has the same pattern in the other direction, because it assigns the caller's samples to `m_captureBuffer` under the lock and may have to grow the buffer there. `onStart` only clears the trigger and publishes. On a new recorder the first strike therefore probably makes the buffer's storage on the capture thread, at the moment when the samples matter most.

The simplest remedy would be to swap `out` with `m_captureBuffer` in `TakeCapture`. I reject it because the header promises that the caller's storage is reused, and after a swap the caller would hold the recorder's storage instead. The recorder would in turn inherit whatever capacity the caller happened to bring, possibly none, and the next capture would have to allocate again.

Instead I use a local vector, `taken`, as the exchange partner. It gets at least the capacity of `m_captureBuffer` while the lock is free, and under the lock the two are swapped, which only exchanges the vectors' internals. The copy into `out` follows after the unlock, when `taken` belongs to this call alone. The price is one extra allocation per successful hand-over on the consumer's side, which is acceptable because hand-overs happen once per strike.

The required capacity is only known under the lock, so `TakeCapture` looks, unlocks, reserves and looks again. The second look has to repeat the whole condition, because a restart may have emptied the capture in between, or `PutCapture` may have replaced it with a larger one. A `while` loop over `m_captureReady` and the two capacities covers both cases. When no capture is ready the loop body never runs, so a poll that finds nothing still allocates nothing and returns false with `out` and `level` untouched.

The trigger level must belong to the same capture as the samples. I therefore read `m_caughtAt` under the same lock as the swap and store it through `level` only afterwards. `m_captureReady` is reset and `PublishProgress` is called before the unlock, so re-arming and the published readings still change together with the buffer. If they moved after the copy, the recorder would stay unarmed for longer than necessary.

For `onStart` and `PutCapture` I want one small file-local function that returns an empty vector with room for a whole capture, or for a given number of samples if that is more. `onStart` asks for zero samples and so gets room for `m_captureLength`. After `Clear` it swaps that storage in only if the present buffer has less capacity, so a restart with an unchanged length keeps its buffer. The length is read before the lock, which is sound as long as it changes only on the controlling side while the recorder is stopped; `CopyStart` already relies on that rule.

`PutCapture` fills its local vector from `samples` before locking and then swaps it in. The displaced storage ends up in the local vector, which is declared before the guard and so is destroyed after the guard has released the mutex. This order matters, since freeing a large block under the lock would bring back part of the problem. Asking for room for `m_captureLength` as well keeps a short injected capture from leaving the recorder with a short buffer.

`CopyStart` has to copy under the lock, because the capture it reads is still growing, and the header says that the capture thread waits for that copy. However, `resize` followed by `std::copy` first zero-fills any elements that `out` lacks and then overwrites them. A single `assign` from the same range writes each sample once and gives the same contents. The checks before it and the update of `read` stay as they are.

Take a new recorder with the default length, a call to `PutCapture` with 4800 samples of 0.1, and then `TakeCapture` with an empty vector. At present `PutCapture` allocates for 4800 samples and copies them under the lock, and `TakeCapture` does the same again for `out`. With the new code `PutCapture` prepares room for 65536 samples, copies 4800 into it and locks only for the swap and the bookkeeping. `TakeCapture` then sees a capacity of 0 against at least 65536, reserves while unlocked, swaps on the second look and copies 4800 samples after unlocking. In both versions the caller gets 4800 values of 0.1 and the level that was set when `PutCapture` ran.

If that same `TakeCapture` is called a second time straight away, `m_captureReady` is false on the first look. It returns false at once in both versions, and `out` keeps its 4800 samples. After the first call `m_captureBuffer` is empty in both versions too, since today it is cleared and in future it receives the empty `taken`.

A test should pin down what callers can observe: the samples and the level after a hand-over, the second call that returns false, and a capture after a restart with a greater length. It can also check that `m_captureBuffer` has capacity for `m_captureLength` after `onStart`, and that this capacity survives `TakeCapture`. I would not test lock durations, because such a check depends on the machine's load. The code that calls `TakeCapture` and `PutCapture` needs no change, since the signatures and return values are the same.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Empty storage with room for a whole capture, or for `samples` if that is more. It is made
+// before m_lock is taken and swapped in under it, so that the capture thread waits neither
+// for the allocator nor for the copying of a whole capture.
+std::vector<double> MakeRoom(std::size_t samples, int32_t captureLength)
+{
+    const std::size_t whole = static_cast<std::size_t>(std::max<int32_t>(captureLength, 0));
+    std::vector<double> room;
+    room.reserve(std::max(samples, whole));
+    return room;
+}
+
+} // namespace
 
 cAudioRecorder::cAudioRecorder()
 {
@@ -17,9 +32,15 @@
 
 bool cAudioRecorder::onStart()
 {
+    // The capture length may have grown while the recorder was stopped. Declared before the
+    // guard, so that storage swapped out is freed after the lock is released.
+    std::vector<double> room = MakeRoom(0, m_captureLength);
     std::lock_guard<std::mutex> guard(m_lock);
     // A capture still waiting is emptied too; handing it over now would give the consumer nothing.
     Clear();
+    // With room for a whole capture, the first strike does not make the capture thread allocate.
+    if (m_captureBuffer.capacity() < room.capacity())
+        m_captureBuffer.swap(room);
     PublishProgress();
     return true;
 }
@@ -62,16 +83,32 @@
 
 bool cAudioRecorder::TakeCapture(std::vector<double>& out, float* level)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Empty storage to leave in exchange for the capture. How much is needed is known only
+    // under the lock, but it is made while the lock is free; the capture may be emptied or
+    // replaced meanwhile, so everything is looked at again afterwards.
+    std::vector<double> taken;
+    std::unique_lock<std::mutex> guard(m_lock);
+    while (m_captureReady && taken.capacity() < m_captureBuffer.capacity()) {
+        const std::size_t needed = m_captureBuffer.capacity();
+        guard.unlock();
+        taken.reserve(needed);
+        guard.lock();
+    }
     if (!m_captureReady)
         return false;
-    out.assign(m_captureBuffer.begin(), m_captureBuffer.end());
-    if (level)
-        *level = m_caughtAt;
-    // clear keeps the capacity, so the capture thread does not allocate for the next strike.
-    m_captureBuffer.clear();
+
+    // The recorder gets as much capacity as it gives away, so the capture thread does not
+    // allocate for the next strike.
+    m_captureBuffer.swap(taken);
+    const float caughtAt = m_caughtAt;
     m_captureReady = false;
     PublishProgress();
+    guard.unlock();
+
+    // The capture belongs to this call alone now; the capture thread does not wait for the copy.
+    out.assign(taken.begin(), taken.end());
+    if (level)
+        *level = caughtAt;
     return true;
 }
 
@@ -85,8 +122,9 @@
     if (m_state != Capturing || m_captureReady || m_begun == read ||
         count >= static_cast<std::size_t>(m_captureLength) || m_captureBuffer.size() < count)
         return false;
-    out.resize(count);
-    std::copy(m_captureBuffer.begin(), m_captureBuffer.begin() + static_cast<std::ptrdiff_t>(count), out.begin());
+    // assign writes each sample once; resize would fill new elements with zeros first.
+    const auto first = m_captureBuffer.begin();
+    out.assign(first, first + static_cast<std::ptrdiff_t>(count));
     read = m_begun;
     return true;
 }
@@ -99,8 +137,12 @@
 
 void cAudioRecorder::PutCapture(const std::vector<double>& samples)
 {
+    // Copied before the lock. Declared before the guard, so that the storage swapped out is
+    // freed after the lock is released.
+    std::vector<double> put = MakeRoom(samples.size(), m_captureLength);
+    put.assign(samples.begin(), samples.end());
     std::lock_guard<std::mutex> guard(m_lock);
-    m_captureBuffer.assign(samples.begin(), samples.end());
+    m_captureBuffer.swap(put);
     m_captureReady = true;
     m_caughtAt = m_threshold.load();
     ++m_begun;
